When a content check in the damaged-file and killed-daemon tests fails, the report does not say what is wrong with the bytes. It shows the beginning of two long byte lists, or just "false", so a zero-filled block, shifted data and a short file look much the same. A failed read below the mount is reported without its error, and so is a failure of the background reader in the kill-during-reads test. These reports should say where the contents first differ, by how much, and which error occurred. No check may become weaker.

These tests compare whole file contents in two ways. Most places use EXPECT_EQ on two Bytes vectors, as expectIntactBelow does with back and bytes. The block.txt part uses EXPECT_TRUE around std::equal. Both decide correctly whether the bytes match, but neither gives a useful account when they do not. That matters here, because the way the bytes are wrong points to the part of the program at fault.

The cause lies in how googletest prints values. For a container it prints at most the first 32 elements and then an ellipsis, and EXPECT_EQ on vectors names no index. Take a file of 300000 bytes whose second 64 KiB block comes back as zeros. The present report shows the same 32 leading bytes on both sides, so it only proves that some difference exists further on. With std::equal the report is shorter still: the expression, the value false and the expected true.

I want one small helper in the anonymous namespace, sameBytes, that returns a ::testing::AssertionResult. The fixture already uses that type for Mount::start, so it is a familiar pattern in these tests. On a mismatch it gives both sizes, the number of differing bytes within the common length, the offset of the first difference, the block that offset falls in, and up to eight bytes from each side starting there. For the zero-filled example it reports 300000 bytes on both sides, 65536 differing, and a first difference at offset 65536 in block 1, with zeros found there.

The block number is worth printing because the compressed fork is divided into blocks of decmpfs::blockSize, which is 65536. A first difference exactly on a block boundary suggests a block that was decoded wrongly or taken from the wrong place, while one in the middle suggests something else. I take the constant from the format header, which arrives through the compressor's header, instead of repeating the number in the helper.

A file of the wrong length needs care. If the result is a clean prefix of the expected bytes, no byte in the common part differs, and the first difference is the end of the shorter side. With 100 bytes found where 300 belong, the helper reports 0 differing bytes among the first 100 and a first difference at offset 100, with an empty list on the found side and eight bytes on the expected side. The starting offset never exceeds either size, so taking the bytes from there is safe even when one side is empty.

Cost is a consideration, since the tests may compare files of many megabytes. The helper therefore asks std::equal first and returns success at once when the contents match. The loop that counts differences runs only after a mismatch is known, so a passing test pays for one comparison, much as it does today. The helper takes std::span parameters so that a vector, or a part of one, can be passed without copying.

The block.txt checks compare only parts of the file: the first 65536 bytes, and 100 bytes read at offset 2 * 65536. An offset counted from the start of such a part would mislead, so the helper takes an optional base, the place in the file where the compared bytes begin. If byte 40 of the second read were the first wrong one, the report would say offset 131112 in block 2, not offset 40 in block 0. The check between them, that a read in the damaged block fails with EIO, stays exactly as it is.

expectIntactBelow has a second gap. When platform::readWholeFile fails, the assertion prints only that -1 is not 0, together with the file's name. The function leaves its reason in errno, and EIO from damaged data means something quite different from ENOENT for a file that is gone. I store errno straight after the call, before the assertion can run anything else, and add its text to the message. The assertion still compares the function's result with 0, so the condition itself does not change.

The reader thread of the kill test only counts its failures, and nobody looks at the count after the loop. It also sets reading before it checks whether got is negative, so a first read that fails still counts as proof that reading is under way. I replace the counter with the errno that ended the reads, which serves equally well as the loop's stop condition, and set reading only after a read that returned bytes. This makes the precondition slightly stricter. It holds with a working daemon, whose first read of big.txt returns data.

The wait for that first read is an ASSERT_TRUE today. If it fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate, which takes the test process down. An EXPECT_TRUE with the reader's errno in its message still fails the test, but lets it go on to kill the daemon and join the thread. The kill is also what should release a reader that is waiting for an answer. After the join, a SCOPED_TRACE attaches the error that ended the reads to any later failure in the checks of the killed mount.

I considered asserting a particular errno for the reader after the kill, such as ENOTCONN, and decided against it. A request that is cut off at the moment of the kill can end with ECONNABORTED instead, and the loop is bounded at 1000 rounds, so in principle it can finish without any failure. Reporting the value is useful, whereas pinning it down would risk a test that fails at random. If no failure was recorded, the text is simply that of errno 0.

No production code or fixture has to change, because everything needed is already reachable from this file's headers. The content comparisons keep their files, their ranges and their expected bytes, and the explanatory text about the first mount going on stays. The remaining content checks, for good.txt, shortened.txt, inline.txt, fork.txt and one.txt, move to the same helper so that their reports read alike. A separate test for the helper seems unnecessary: it makes the same decision as the comparisons it replaces, and its message matters only to a person reading a failure.

@@ -21,6 +21,32 @@
 std::uint32_t load32(const Bytes& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether `got` is exactly `expected`. Where it is not, the failure says both
+// sizes, how many bytes differ, and where the first difference lies, with the
+// bytes from there on: a block of zeros, shifted data and a short file each
+// show as what they are. `base` is where the bytes begin in their file.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                     std::size_t base = 0)
+{
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;  // the end of the shorter one, unless a byte before it differs
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    const auto fromThere = [first](std::span<const std::uint8_t> bytes) {
+        const auto shown = bytes.subspan(first, std::min<std::size_t>(8, bytes.size() - first));
+        return ::testing::PrintToString(Bytes(shown.begin(), shown.end()));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " belong; " << differing << " of the first " << common
+           << " differ; first difference at offset " << base + first << " (block "
+           << (base + first) / decmpfs::blockSize << "): found " << fromThere(got) << ", expected "
+           << fromThere(expected);
 }
 
 class DamagedAndKilledTest : public MountTest {
@@ -48,8 +74,10 @@
     {
         for (const auto& [name, bytes] : originals_) {
             Bytes back;
-            ASSERT_EQ(platform::readWholeFile(lower(name), back), 0) << name;
-            EXPECT_EQ(back, bytes) << name;
+            const int result = platform::readWholeFile(lower(name), back);
+            const int why = errno;
+            ASSERT_EQ(result, 0) << name << ": " << std::strerror(why);
+            EXPECT_TRUE(sameBytes(back, bytes)) << name;
         }
     }
 
@@ -72,7 +100,7 @@
         unmount();
         mountFolder();
         for (const auto& [name, bytes] : originals_)
-            EXPECT_EQ(readAll(at(name)), bytes) << name;
+            EXPECT_TRUE(sameBytes(readAll(at(name)), bytes)) << name;
     }
 
     std::map<std::string, Bytes> originals_;
@@ -111,19 +139,19 @@
         platform::UniqueFd fd(::open(at("block.txt").c_str(), O_RDONLY | O_CLOEXEC));
         Bytes buffer(65536);
         ASSERT_EQ(::pread(fd.get(), buffer.data(), buffer.size(), 0), 65536);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), originals_["block.txt"].begin()));
+        const std::span<const std::uint8_t> whole = originals_["block.txt"];
+        EXPECT_TRUE(sameBytes(buffer, whole.first(65536)));
         EXPECT_EQ(::pread(fd.get(), buffer.data(), 100, 65536 + 10), -1);
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(::pread(fd.get(), buffer.data(), 100, 2 * 65536), 100);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, originals_["block.txt"].begin() + 2 * 65536));
-    }
-    EXPECT_EQ(readAll(at("shortened.txt")),
-              Bytes(shortenedFork.begin(), shortenedFork.begin() + static_cast<long>(shortenedFork.size() / 2)));
+        EXPECT_TRUE(sameBytes(std::span(buffer).first(100), whole.subspan(2 * 65536, 100), 2 * 65536));
+    }
+    EXPECT_TRUE(sameBytes(readAll(at("shortened.txt")), std::span(shortenedFork).first(shortenedFork.size() / 2)));
     struct stat st {};
     ASSERT_EQ(::stat(at("shortened.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(shortenedFork.size() / 2));
 
-    EXPECT_EQ(readAll(at("good.txt")), originals_["good.txt"]);
+    EXPECT_TRUE(sameBytes(readAll(at("good.txt")), originals_["good.txt"]));
     EXPECT_FALSE(mount()->exited()) << "the daemon goes on serving";
 }
 
@@ -176,8 +204,8 @@
         Bytes copy;
         EXPECT_NE(platform::readWholeFile(at(shape.name), copy), 0) << "read " << copy.size() << " bytes";
     }
-    EXPECT_EQ(readAll(at("inline.txt")), originals_["inline.txt"]);
-    EXPECT_EQ(readAll(at("fork.txt")), originals_["fork.txt"]);
+    EXPECT_TRUE(sameBytes(readAll(at("inline.txt")), originals_["inline.txt"]));
+    EXPECT_TRUE(sameBytes(readAll(at("fork.txt")), originals_["fork.txt"]));
     EXPECT_FALSE(mount()->exited()) << "the daemon goes on serving";
     unmount();
 
@@ -201,27 +229,30 @@
     Mount& first = mountFolder();
 
     std::atomic<bool> reading = false;
-    std::atomic<int> failures = 0;
+    std::atomic<int> failure = 0;  // the errno that ended the reads, 0 while none failed
     std::thread reader([&] {
         Bytes buffer(1 << 16);
-        for (int round = 0; round < 1000 && failures == 0; ++round) {
+        for (int round = 0; round < 1000 && failure == 0; ++round) {
             platform::UniqueFd fd(::open(at("big.txt").c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd) {
-                ++failures;
+                failure = errno;
                 break;
             }
             for (ssize_t got; (got = ::read(fd.get(), buffer.data(), buffer.size())) != 0;) {
-                reading = true;
                 if (got < 0) {
-                    ++failures;
+                    failure = errno;
                     break;
                 }
+                reading = true;
             }
         }
     });
-    ASSERT_TRUE(waitFor([&] { return reading.load(); }));
+    // Not an ASSERT: the reader has to be joined, and the kill is what ends it.
+    EXPECT_TRUE(waitFor([&] { return reading.load(); }))
+        << "no read of big.txt gave bytes; the reader's error: " << std::strerror(failure);
     EXPECT_TRUE(first.kill()) << "the killed daemon never ended";
     reader.join();
+    SCOPED_TRACE(std::string("the error that ended the reads: ") + std::strerror(failure));
     expectTheKilledMountGoneAndANewOneServing();
 }
 
@@ -300,7 +331,7 @@
     std::filesystem::create_directories(at("inner"));
     EXPECT_EQ(runProgram({kKelvanefs.string(), "-f", at("inner").string()}, &output), 1);
     EXPECT_NE(output.find("already mounted with kelvanefs"), std::string::npos) << output;
-    EXPECT_EQ(readAll(at("one.txt")), originals_["one.txt"]) << "the first mount goes on";
+    EXPECT_TRUE(sameBytes(readAll(at("one.txt")), originals_["one.txt"])) << "the first mount goes on";
 }
 
 }  // namespace
